Scripts that reach the engine by name can remove a region by its identifier, but removing or recycling an actor, destroying a joint, or testing whether an actor is inside a region needs the objects themselves. A script that kept just an identifier has to look the object up and check it first.

Please add by-name members `removeActorByID`, `recycleActorByID`, `destroyJointByID` and `isInRegionByID` (actor, then region). The first three should return whether an object was found and acted on. An unknown, null or left-out identifier should do nothing and give false. The existing members must keep behaving as they do.

The by-name table is uneven in what it accepts. `removeRegion` takes an `int32_t` identifier, while `removeActor`, `recycleActor` and `destroyJoint` take pointers, and `isInRegion` takes an actor and a region. The lookups `getActor`, `getJoint` and `getRegion` are registered as well, so a script can already get from an identifier to an object. It just has to make two calls and test the intermediate result itself.

Passing the identifier straight to the existing member does not help. `ClassBuilder` converts an argument for a pointer parameter with `as`, and the header comment here says that arguments of the wrong class count as none. So `removeActor` called by name with 7 hands a null actor to the C++ operation, and actor 7 is not the one acted on. The script gets no sign of this, because the operation returns `void` and the by-name result is therefore null.

I could make `removeActor` accept either an object or a number, but I prefer separate names. Overloading would mean replacing a typed `method` registration by a `dynamicMethod`, and that one does not record the arity and parameter kinds that `method` records. Anything that inspects those would see a difference for a member that works today. New C++ operations on `Engine` would be cleaner in one sense, but they would have to be declared in the engine header for a convenience that probably concerns scripts alone. Registering members that exist only by name keeps the addition next to the table it belongs to.

The lookup needs care with missing arguments. Under the usual conversion a left-out number becomes 0, and `nextID` starts at 0, so 0 may well identify a live actor. A script that forgets the argument to `removeActorByID` must not delete that actor. `findByID` therefore checks the argument count and `isNull` before it converts anything, and gives null in both cases. An explicit 0 still goes through to the lookup like any other number.

Lifetime is the less obvious point. When a script passes an actor object to `removeActor`, the argument itself holds a reference for the duration of the call. When it passes a number, nothing on the calling side holds the actor, and the registry may own the last reference. `removeActor` probably takes the actor out of that registry before it has finished with it, and the same may be true of `destroyJoint`. `applyByID` therefore wraps the found object in a `core::Dynamic` before calling the operation, which keeps it alive until the operation returns. I use `Dynamic` built from a `const core::Object*` because `ClassBuilder` already converts returned pointers in exactly that way.

The three operations share one shape, so `applyByID` takes the lookup and the operation as member pointers. Its template parameter ties the two together, so pairing `getJoint` with `removeActor` would not compile. `isInRegionByID` needs two lookups and no reference holding, since it is a `const` query. It calls `findByID` twice and asks `isInRegion` only when both objects exist.

Take actor 7 in the registry. Today a script calls `getActor` with 7, tests the result and passes it to `removeActor`, since there is no `removeActorByID` to call. With the new member, `removeActorByID` with 7 finds the actor, removes it and returns true. A second call with 7 should return false, provided that `removeActor` clears the registry entry at once, which still has to be checked. Calling it with no argument returns false without any lookup, even when an actor with identifier 0 exists.

The Boolean result means that an object was found and handed to the operation, not that the operation had any particular effect. That matters for `recycleActorByID`, because whatever `recycleActor` decides about an actor stays its own business. An object passed to the existing members takes the same path as before, since their registrations are unchanged. The comment at the top of the source also has to mention the new members, because they are the ones with no C++ operation of the same name.

A test should call each new member by name with a live identifier, an unknown one, null and no argument. It should include an object whose identifier is 0 and check that the call without an argument leaves it in place. For `isInRegionByID`, it should compare the answer with `isInRegion` on the same actor and region, and check that an unknown identifier in either position gives false.

@@ -1,7 +1,12 @@
 // The by-name members of the actor registry and recycling, and of the joints,
 // regions and terrain regions, added to the engine's table. Arguments of the
 // wrong class count as none; left-out trailing arguments take the defaults the
-// operations declare.
+// operations declare. The members ending in ByID exist by name only: they take
+// identifiers where the C++ operations take objects, and give false for an
+// identifier that is left out, null or unknown.
+#include <cstddef>
+#include <cstdint>
+
 #include "box2D/collision/shapes/B2Shape.h"
 #include "box2D/dynamics/B2Body.h"
 #include "box2D/dynamics/joints/B2DistanceJoint.h"
@@ -9,6 +14,8 @@
 #include "box2D/dynamics/joints/B2LineJoint.h"
 #include "box2D/dynamics/joints/B2RevoluteJoint.h"
 #include "core/ClassBuilder.h"
+#include "core/Dynamic.h"
+#include "core/Object.h"
 #include "engine/Engine.h"
 #include "models/Actor.h"
 #include "models/Region.h"
@@ -16,6 +23,29 @@
 #include "models/actor/ActorType.h"
 
 namespace com::tessary {
+
+namespace {
+
+// The object that find gives for the identifier in argument i. Null when the argument is left out
+// or null: converted to a number it would read as 0, which may identify a live object.
+template <class T>
+T* findByID(const Engine& e, core::Args args, size_t i, T* (Engine::*find)(int32_t) const) {
+  if (i >= args.size() || args[i].isNull()) return nullptr;
+  return (e.*find)(args[i].toInt());
+}
+
+// Calls apply on the object the first argument identifies; false when there is none.
+template <class T>
+bool applyByID(Engine& e, core::Args args, T* (Engine::*find)(int32_t) const, void (Engine::*apply)(T*)) {
+  T* target = findByID(e, args, 0, find);
+  if (!target) return false;
+  // The caller holds a number only, so the object is kept alive here while apply unregisters it.
+  const core::Dynamic held(static_cast<const core::Object*>(target));
+  (e.*apply)(target);
+  return true;
+}
+
+}  // namespace
 
 // Appends the methods for actors, joints, regions and terrain to the builder that registerClass
 // owns, so they share one table with the engine's other members. Braced lists hold the defaults
@@ -29,6 +59,14 @@
       .method("getRecycledActorsOfType", &E::getRecycledActorsOfType)
       .method("removeActor", &E::removeActor)
       .method("recycleActor", &E::recycleActor)
+      .dynamicMethod("removeActorByID",
+                     [](E& e, core::Args args) -> Dynamic {
+                       return applyByID(e, args, &E::getActor, &E::removeActor);
+                     })
+      .dynamicMethod("recycleActorByID",
+                     [](E& e, core::Args args) -> Dynamic {
+                       return applyByID(e, args, &E::getActor, &E::recycleActor);
+                     })
       .method("getRecycledActorOfType", &E::getRecycledActorOfType)
       .method("getRecycledActorOfTypeOnLayer", &E::getRecycledActorOfTypeOnLayer)
       .method("optimizePool", &E::optimizePool)
@@ -41,6 +79,10 @@
       .method("addJoint", &E::addJoint)
       .method("getJoint", &E::getJoint)
       .method("destroyJoint", &E::destroyJoint)
+      .dynamicMethod("destroyJointByID",
+                     [](E& e, core::Args args) -> Dynamic {
+                       return applyByID(e, args, &E::getJoint, &E::destroyJoint);
+                     })
       .method("createStickJoint", &E::createStickJoint, {-1, false, 0.0, 0.0})
       .method("createCustomStickJoint", &E::createCustomStickJoint)
       .method("createHingeJoint", &E::createHingeJoint,
@@ -58,7 +100,12 @@
       .method("removeRegion", &E::removeRegion)
       .method("getRegion", &E::getRegion)
       .method("getRegions", &E::getRegions)
-      .method("isInRegion", &E::isInRegion);
+      .method("isInRegion", &E::isInRegion)
+      .dynamicMethod("isInRegionByID", [](E& e, core::Args args) -> Dynamic {
+        models::Actor* actor = findByID(e, args, 0, &E::getActor);
+        models::Region* region = findByID(e, args, 1, &E::getRegion);
+        return actor && region && e.isInRegion(actor, region);
+      });
 
   // The 1 is the default groupID. For createTerrainRegion it follows the default for offset, so a
   // script that passes a group must pass offset too.
